Some accessible texts go wrong when a text is empty, consists of blanks, or has blanks around it. A radio button with no caption is heard without a name even if its tool tip says what it is. A caption padded with blanks is read again from the tool tip. A value phrase with a missing part carries a stray blank, and the setter is described by a caption with no value. A blank purpose still labels its control. Blank texts should count as missing, radio button names should lose surrounding blanks, and a caption should still be heard while its value is missing.

The text of a radio button is answered for two kinds, the name and the description. For the name, the present code takes `accessibleName()` and falls back to the caption without its ampersands, but it decides with `isEmpty()`. An accessible name of two blanks therefore passes as a name, and a button with neither an accessible name nor a caption ends with an empty name. Its tool tip, often the one text that says what such a button is, comes out only as the description.

The description has a related weakness. The tool tip is trimmed before it is compared with the name, but the name is not trimmed. Take a button with the caption " CUADRO " and the tool tip " CUADRO ". The present lines give the name " CUADRO " with its blanks, compare it with the trimmed "CUADRO", find them different and return "CUADRO" as the description. The word is read twice, which is exactly what the comparison should prevent.

With the new lines the name of that button is "CUADRO", the trimmed tool tip equals it, and the description is empty. For a button without a caption but with the tool tip " CUADRO ", the present name is empty and the description is "CUADRO". Afterwards the name is "CUADRO" and the description is empty. The tool tip has moved to the place where a listener needs it, and it is not repeated.

I put the choice of name into one member, `spokenName()`, because both kinds need it: the name returns it and the description compares against it. The order is accessible name, then caption, then tool tip. Two small helpers carry the rule about blanks. `isBlank()` tests whether a text has anything to say, and `firstSpoken()` picks the preferred text or its fallback and trims the result. Trimming only inside the comparison would stop the repetition, but it would leave a name of blanks in place.

An explicit accessible description keeps priority over the tool tip, and when it has content I return it as it was set. Only a description made of blanks now gives way to the tool tip. A tool tip that says more than the name is still returned, because the comparison remains an equality test on whole texts. A button with no text anywhere still has an empty name and an empty description, since there is nothing to invent for it.

`announceValue()` joins the caption, one blank and the value without looking at either part. With the caption "Pi =" and an empty value, the phrase is "Pi = " with a trailing blank, and the same text becomes the description of the setter. With an empty caption and the value "3.1416", the phrase begins with a blank. With both parts empty, the accessible name is a single blank, which is not empty and so stands as a name that says nothing.

The new `phraseOf()` joins the two parts only when both say something. Otherwise it returns whichever part does, trimmed, or an empty text when neither does. The complete case stays exactly as it is: "Pi =" and "3.1416" still give "Pi = 3.1416". I deliberately do not trim the parts there, because a caller with a complete phrase should hear the same characters as today, and nothing in that case needs repair.

A missing value needs different treatment for the two widgets. The caption label is silent on its own, because its text is meant to be heard in the value's phrase. If I cleared the value's accessible name as well, "Pi =" would not be heard from either label. So the value label keeps the caption as its name, without the trailing blank. The setter, however, is described so that the value is heard where it is chosen, and a caption with no value tells the listener nothing there, so its description becomes empty.

Clearing the description also matters when a value disappears after having been present. The function is meant to be called again whenever the value changes, so the description must not keep an earlier number. Calling `setAccessibleDescription()` with an empty text on that path replaces the old phrase, whereas skipping the call would leave "Pi = 3.1416" on the setter. An early return for a blank value would have that fault.

`labelForScreenReaders()` makes the new label the control's buddy whatever the purpose contains. The figure calculator passes the accessible names of its combo boxes as purposes, so a combo box without an accessible name would get a label relation with no text behind it. I make the relation only when the purpose is not blank. The label is still created, named, hidden and returned, so a caller that keeps the pointer does not suddenly receive null.

I considered using the control's tool tip as the purpose, as the radio button does for its name. A screen reader may already read a tool tip as the control's description, so this would probably make it heard twice. There is one consequence to remember: a caller that fills in a blank purpose later must also set the buddy itself. The known callers ignore the returned label, so I accept that and state it in the comment.

Tests should pin down the name and description of a radio button with a padded caption, with a tool tip alone, and with a blank accessible name or description. For the value phrase they should cover both parts present, each part missing in turn, both missing, and a value that becomes empty after a complete phrase. For the hidden label, one case with a real purpose should find the control as its buddy, and one with blanks should find no buddy but still receive a label.

@@ -12,8 +12,21 @@
 // Marks a caption that is heard within its value's phrase.
 constexpr char kHeardWithValue[] = "zelmoraHeardWithValue";
 
-// A radio button as Qt presents it, except for its description: the figure options pad their
-// tool tips with blanks around the caption, and a tool tip that only repeats the caption is not
+// Whether a text has nothing to read out: it is empty or made of blanks alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The preferred text, or the fallback when the preferred one is blank, without the blanks at
+// either end. Empty when both are blank.
+QString firstSpoken(const QString& preferred, const QString& fallback) {
+    return isBlank(preferred) ? fallback.trimmed() : preferred.trimmed();
+}
+
+// A radio button as Qt presents it, except for its name and its description. A text of blanks
+// alone counts as missing, and a button that has neither an accessible name nor a caption is
+// named by its tool tip. The figure options pad their tool tips with blanks around the caption,
+// so blanks at either end are dropped, and a tool tip that only repeats the button's name is not
 // read a second time. One that says more ("POLÍGONO REGULAR" for "POLÍGONO REG.") still is.
 class RadioButtonInterface final : public QAccessibleWidget {
   public:
@@ -21,18 +34,17 @@
         : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text kind) const override {
-        const auto* button = static_cast<const QRadioButton*>(widget());
         if (kind == QAccessible::Name) {
-            const QString name = button->accessibleName();
-            return name.isEmpty() ? QString(button->text()).remove(QLatin1Char('&')) : name;
+            return spokenName();
         }
         if (kind == QAccessible::Description) {
+            const auto* button = static_cast<const QRadioButton*>(widget());
             const QString description = button->accessibleDescription();
-            if (!description.isEmpty()) {
+            if (!isBlank(description)) {
                 return description;
             }
             const QString tip = button->toolTip().trimmed();
-            return tip == text(QAccessible::Name) ? QString() : tip;
+            return tip == spokenName() ? QString() : tip;
         }
         return QAccessibleWidget::text(kind);
     }
@@ -55,6 +67,15 @@
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    // The accessible name, else the caption, else the tool tip: the first that is not blank.
+    QString spokenName() const {
+        const auto* button = static_cast<const QRadioButton*>(widget());
+        const QString caption = QString(button->text()).remove(QLatin1Char('&'));
+        const QString name = firstSpoken(button->accessibleName(), caption);
+        return firstSpoken(name, button->toolTip());
+    }
 };
 
 // A caption that a value's phrase already names has nothing of its own to say.
@@ -91,6 +112,15 @@
     return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
+// A caption and its value as one phrase. When one of them is blank the other stands alone, with
+// no blank left over from the join; when both are, the phrase is empty.
+QString phraseOf(const QString& caption, const QString& value) {
+    if (isBlank(caption) || isBlank(value)) {
+        return firstSpoken(caption, value);
+    }
+    return caption + QLatin1Char(' ') + value;
+}
+
 }  // namespace
 
 void installWindowAccessibility() {
@@ -100,7 +130,11 @@
 QLabel* labelForScreenReaders(QWidget* control, const QString& purpose) {
     auto* label = new QLabel(purpose, control->parentWidget());
     label->setObjectName(control->objectName() + QStringLiteral("Purpose"));
-    label->setBuddy(control);
+    // A blank purpose would label the control with nothing. Whoever fills in the text of such a
+    // label later also sets its buddy.
+    if (!isBlank(purpose)) {
+        label->setBuddy(control);
+    }
     label->hide();
     return label;
 }
@@ -112,9 +146,13 @@
 }
 
 void announceValue(QLabel* value, const QLabel* caption, QWidget* setter) {
-    const QString phrase = caption->text() + QLatin1Char(' ') + value->text();
+    const QString shown = value->text();
+    const QString phrase = phraseOf(caption->text(), shown);
+    // The caption's own label is silent, so while there is no value the caption is heard here.
     value->setAccessibleName(phrase);
-    setter->setAccessibleDescription(phrase);
+    // The setter is described by the value it sets. Without one the description is cleared, so
+    // that neither a bare caption nor an earlier value is heard there.
+    setter->setAccessibleDescription(isBlank(shown) ? QString() : phrase);
 }
 
 }  // namespace zelmora
